When the list holds the same song under two paths that resolve to one absolute path, for example `a.mp3` and `/music/a.mp3`, the scheduler can decode that file twice at the same time. That takes two of the limited slots for one song and keeps other songs waiting. While a song is being analysed for one entry, another entry for the same file should stay in the waiting list, even if a slot is free, and entries behind it should be able to start instead. Once the running analysis ends or is cancelled, the held entry should get its turn and its own result.

`startWaiting()` fills the free slots by calling `waiting_.takeFirst()` for as long as something waits and `runningCount()` is below `mostAtOnce()`. It gives the job `QFileInfo(path).absoluteFilePath()`, but keys `running_` by the path as requested. Two entries that spell one file differently are therefore two unrelated keys, and nothing in the loop notices that their jobs open the same file.

The cost is a slot as well as a decode. Results are kept in a cache folder per input, and `useCache` is on by default in `AnalysisOptions`, so a second look at an unchanged file is meant to be instant. `AnalysisJob` probably leaves that default alone. The cache can only help if the second analysis begins after the first has stored its result, and starting both together defeats that. The scheduler is the right place to fix this, because it alone decides when each job starts.

Take a working directory of `/music`, a limit of 2 and requests for `a.mp3`, `/music/a.mp3` and `b.mp3`, in that order. Today the first two run side by side on one file and `b.mp3` waits. With the new selection, `a.mp3` starts, `/music/a.mp3` is passed over because its absolute path is already being analysed, and `b.mp3` takes the second slot. When `a.mp3` finishes, `/music/a.mp3` is at the head of the waiting list and starts, most likely answered from the cache. With a limit of 4 and only the two spellings of `a.mp3`, the second one waits although there is room, which is intended.

I put the choice in a file-local function, `nextToStart()`, which returns the index of the first waiting entry whose file is not in use by a running job, or -1 if there is none. A small `songFile()` helper gives the absolute path both for this comparison and for the `AnalysisJob` constructor, so what is compared is what the job is told to read. Because a passed-over entry is never taken out of `waiting_`, its position is preserved, including a place at the head that it got from a request with `first`. Neither function needs a new member, so the class declaration stays as it is.

Refusing the second spelling at request time would be simpler, but that entry would then never be analysed and never get a `finished` signal under its own path. Copying one result to both entries would avoid the second job, but it would also need a rule for announcing an entry that never ran. Holding the entry back keeps the existing sequence of `started` and `finished` for each path. I also decided against `canonicalFilePath()`: it returns an empty string for a file that does not exist, so all missing files would look like the same song. Symbolic links to one file therefore still count as separate songs.

A held entry cannot get stuck. It is held only while a running job has its file, so with `running_` empty the first waiting entry always qualifies. `jobFinished()` erases the job from `running_` before it calls `startWaiting()`, and this happens whether the analysis succeeded or failed. `keepOnly()` also calls `startWaiting()` after its cancellations, so removing the running entry releases the other one. `isBusy()` counts waiting entries, so it stays true across that handover. The comments in both functions should mention this second reason for starting work.

The loop calls `nextToStart()` afresh on each pass, which matters because `started` is emitted inside the loop and a connected slot might change the waiting list. Each call builds a set with one path per running job, at most `mostAtOnce()` of them, and then normally stops at the head of the list. The scan goes further only when duplicates sit in front. For lists without duplicates, the head is always chosen, so the start order is the same as now.

A test should request a relative and an absolute spelling of one file, followed by a different song, on a machine where `mostAtOnce()` is at least 2. It should check that the first spelling and the other song run while the second spelling is waiting, and that both spellings eventually have a result. A second case should drop the running spelling through `keepOnly()` and check that the held one starts. With a limit of 1 the first case cannot tell the behaviours apart, so it should be skipped there.

@@ -34,6 +34,28 @@
     bool was_;
 };
 
+// The file an analysis of `path` reads. Entries written differently, one relative and one
+// absolute, can name the same file.
+QString songFile(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The index in `waiting` of the next entry to start: the first one whose file no running job
+// reads already; -1 when there is none.
+qsizetype nextToStart(const QStringList& waiting,
+                      const std::map<QString, std::unique_ptr<AnalysisJob>>& running) {
+    QSet<QString> inUse;
+    for (const auto& [path, job] : running) {
+        inUse.insert(songFile(path));
+    }
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!inUse.contains(songFile(waiting.at(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 AnalysisScheduler::AnalysisScheduler(QObject* parent) : QObject(parent) {}
@@ -114,7 +136,8 @@
     for (const QString& path : gone) {
         cancel(path);
     }
-    // The room the cancelled ones leave goes to those still waiting.
+    // The room the cancelled ones leave goes to those still waiting, among them any entry held back
+    // because a cancelled one was reading its file.
     startWaiting();
 }
 
@@ -141,12 +164,20 @@
 }
 
 void AnalysisScheduler::startWaiting() {
-    // Takes from the head, which is where requests with `first` go.
-    while (!waiting_.isEmpty() && runningCount() < mostAtOnce()) {
-        const QString path = waiting_.takeFirst();
+    // Takes the entry nearest the head, which is where requests with `first` go. One whose file is
+    // being analysed for another entry is passed over and keeps its place: decoding the file twice
+    // at once would only take a slot from another song.
+    while (runningCount() < mostAtOnce()) {
+        // Looked up anew each time: the job just started counts, and slots of started() may have
+        // changed the list.
+        const qsizetype next = nextToStart(waiting_, running_);
+        if (next < 0) {
+            break;
+        }
+        const QString path = waiting_.takeAt(next);
         // The job gets the absolute path, but every signal carries `path` as requested, the key of
         // running_ and results_.
-        auto job = std::make_unique<AnalysisJob>(QFileInfo(path).absoluteFilePath());
+        auto job = std::make_unique<AnalysisJob>(songFile(path));
         connect(job.get(), &AnalysisJob::progressed, this,
                 [this, path] { Q_EMIT progressed(path); });
         connect(job.get(), &AnalysisJob::finished, this, [this, path] { jobFinished(path); });
@@ -173,6 +204,7 @@
     if (!job->result().cancelled) {
         results_.insert(path, job->result());
     }
+    // The job has left running_, so an entry held back because of its file can start now.
     // Free room is filled before finished is emitted, so slots see the next analyses already
     // started; busyChanged comes last, when the watch ends.
     startWaiting();
